The controls of the favourites manager hardly respond to the user. The cancel and confirm buttons look the same whether the pointer is over them, they are held down, they have the keyboard focus or they are disabled, and the scroll bar of the lower list is just as static. The form also never says which button Enter should press, and neither the two lists nor the close button has a name that a screen reader could announce. Please make these states visible, let Enter confirm from the lists, and name those controls. The colours at rest should stay as they are.

The two foot buttons get their whole look from one flat string of declarations: no border, a radius of 2px, white text and a background. There is no selector and no state in that string, so Qt applies it in every state. The style sheet also replaces the native drawing, which would otherwise show hover, press and focus. The result is a button that works but never shows what is happening to it.

This matters most for the keyboard. Someone who tabs from the lists to `cancelButton` and on to `okButton` gets no sign of which one has the focus, and one of them probably throws the changes away. With a mouse the loss is smaller, but a press that changes nothing on the screen still leaves the user unsure whether it was taken.

Enter has a related problem. Nothing in the form marks a default button, so `QDialog` picks a push button from the focus chain on its own when it is shown. Both `closeWindowsButton` and `cancelButton` are created before `okButton`, so the choice most likely falls on one of those. Enter in a list would then dismiss the dialog where the user expects it to confirm.

The third gap is names. `closeWindowsButton` gets a size and a focus policy here but no text, and the lists from `managerTileList` get only an object name, which is not meant for users. Each list does have a caption label above it, but nothing ties the two together, so a screen reader can only announce an unnamed list.

For the buttons I write a real style sheet with selectors: a base `QPushButton` rule and one rule each for `:hover`, `:focus`, `:pressed` and `:disabled`. The base rule repeats the present declarations, so a button at rest looks as it does today. Only the background differs between the two buttons, so a small struct, `FootButtonColours`, carries the rest, hover and pressed backgrounds, and `footButtonStyle` fills them into the shared rules.

I considered writing two complete style sheets at the call sites, which would need no struct. The focus and disabled rules would then exist twice and could drift apart, although the pair is supposed to match. Subclassing `QPushButton` and painting the states is far too much for a few colours. Since `managerFootButton` already takes a finished style string, it can stay as it is.

The order of the rules is important. These state rules are equally specific, and Qt lets the later one win where they set the same property. A held button is normally under the pointer too, so `:pressed` has to follow `:hover`. `:disabled` comes last, because the pointer may rest on a disabled button and it must not light up. `:focus` sets only the border, so it combines with the hover and pressed backgrounds without hiding either.

Take `cancelButton` with the pointer over it. Under the present lines its background is rgb(151,161,171), the same as at rest, and it stays so while the button is held down. Under the new lines it is rgb(151,161,171) at rest, rgb(166,175,184) under the pointer and rgb(128,139,150) while pressed. For `okButton`, the rest gradient still runs from #fda94d to #f68344, and it becomes lighter on hover and darker on press. Its three gradients share their direction through `footButtonGradient`.

The focus ring is a 2px border in rgb(46,62,89), where the button at rest has none. Both buttons have a fixed size of 80 by 28, so the border is drawn inside that area and the foot row does not shift when the focus moves. The text is centred and keeps a height of 24, which should be ample for the short captions. The ring also appears after a mouse click where the platform gives clicked buttons the focus, and I accept that because it is still true information.

For Enter I call `setDefault(true)` on `okButton`. At that point the button already sits inside the dialog's widget tree, so the dialog registers it as its main default. A list view passes Enter on when it is not editing an item, and the dialog then clicks the default button. Push buttons in a dialog are auto-default, so Enter on a focused `cancelButton` still cancels. The call can stand before `connectSlotsByName`, because it only records the default and emits no click.

For the lists I pass the caption label into `managerTileList` and take the accessible name from its text. Repeating the caption as a second literal would be shorter at the call, but the spoken and the visible name could then diverge after a rewording. Both labels are created before their lists, so the order of construction need not change. If some other code changes a caption later, the accessible name does not follow. I do not expect that for fixed captions, but it should be checked in the dialog.

The close button gets the literal 关闭 as its accessible name, as there is no label to borrow from. Its `Qt::NoFocus` policy stays, since keeping it out of the tab order is deliberate according to the comment beside it. Assistive tools that walk the widget tree can still find and announce it. The scroll bar of `allAppListWidget` gets a hover and a pressed rule for its handle, in darker greys than the present rgb(188,196,208), and its width of 6px does not change.

The dialog calls `setupUi(this)` and goes on to use the same members, all of which keep their types and object names. What a user will notice is the feedback itself and that Enter now confirms. If the dialog sets its own style sheet on a foot button after `setupUi`, that sheet replaces this one, so this is worth a look. It also still has to be checked that the dialog does not choose another default button afterwards.

A test can build the form on a plain `QDialog` and check that `okButton->isDefault()` is true and that each list's `accessibleName()` equals the text of its caption label and is not empty. It should also check that the close button has a name. For the colours, rendering `cancelButton` enabled and disabled and comparing a background pixel pins down both the unchanged rest colour and the disabled rule. Hover and focus depend on the window system, so I would check those by hand.

@@ -4,6 +4,10 @@
  * lists and the foot buttons come from two small helpers that give each pair the same look. The
  * widgets are kept in members so that the dialog can fill, resize and hide them later. Connecting
  * the slots by name is the last step, as it depends on the widgets being there.
+ *
+ * The form also serves the keyboard and screen readers: the foot buttons show hover, focus, press
+ * and disabling, Enter in a list confirms, and the lists and the close button carry an accessible
+ * name.
  */
 #include "favouritesdialogform.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-QListWidget* managerTileList(QWidget* parent, const char* name)
+// The caption is the label shown above the list; it must have its text already.
+QListWidget* managerTileList(QWidget* parent, const char* name, const QLabel* caption)
 {
     auto* list = formPart<QListWidget>(parent, name);
     // Icon mode lets the tiles run from left to right and wrap into rows; the row count in
@@ -27,7 +32,38 @@
     // Lays the tiles out again whenever the list is resized, so they follow a change of width.
     list->setResizeMode(QListView::Adjust);
     list->setFrameShape(QFrame::NoFrame);
+    // A screen reader does not connect the list with the label above it, so the list takes over
+    // the label's text as its own name.
+    list->setAccessibleName(caption->text());
     return list;
+}
+
+// The backgrounds of a foot button: at rest, under the pointer and while it is held down.
+struct FootButtonColours {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// A background that runs from the left edge to the right edge of the button.
+QString footButtonGradient(const QString& from, const QString& to)
+{
+    return QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 %1,stop:1 %2)")
+        .arg(from, to);
+}
+
+QString footButtonStyle(const FootButtonColours& colours)
+{
+    // The state rules are equally specific, so the later one wins: a held button is also under the
+    // pointer, and a disabled one must not light up. The focus rule sets only the border and so
+    // combines with the backgrounds.
+    return QStringLiteral(
+               "QPushButton{border:none;border-radius:2px;color:white;background-color:%1;}"
+               "QPushButton:hover{background-color:%2;}"
+               "QPushButton:focus{border:2px solid rgb(46,62,89);}"
+               "QPushButton:pressed{background-color:%3;}"
+               "QPushButton:disabled{color:rgb(151,161,171);background-color:rgb(226,230,235);}")
+        .arg(colours.rest, colours.hover, colours.pressed);
 }
 
 QPushButton* managerFootButton(QWidget* parent, const char* name, const QString& text, const QString& style)
@@ -64,6 +100,8 @@
     tittleLabel->setFont(QFont(QStringLiteral("Proxima Nova Soft"), 12, 63));
     closeWindowsButton = formPart<QPushButton>(verticalLayoutWidget, "closeWindowsButton");
     closeWindowsButton->setFixedSize(25, 25);
+    // The button has no text, so a screen reader needs a name to announce.
+    closeWindowsButton->setAccessibleName(QStringLiteral("关闭"));
     // Keeps the close button out of the tab order, and a click on it does not take the focus.
     closeWindowsButton->setFocusPolicy(Qt::NoFocus);
     titleRow->addSpacing(10);
@@ -91,7 +129,7 @@
     regularAppLabel->setAlignment(Qt::AlignCenter);
     regularAppLabel->setStyleSheet(caption);
     regularAppLabel->setFont(QFont(QStringLiteral("FZLanTingHei-R-GBK"), 9));
-    frdUseListWidget = managerTileList(verticalLayoutWidget_2, "frdUseListWidget");
+    frdUseListWidget = managerTileList(verticalLayoutWidget_2, "frdUseListWidget", regularAppLabel);
     // The height of one row, as for an empty list; the dialog raises it when a fifth favourite
     // arrives.
     frdUseListWidget->setFixedHeight(80);
@@ -107,25 +145,37 @@
     widget = formPart<QWidget>(verticalLayoutWidget_2, "widget");
     auto* holder = new QHBoxLayout(widget);
     holder->setContentsMargins(0, 0, 0, 0);
-    allAppListWidget = managerTileList(widget, "allAppListWidget");
+    allAppListWidget = managerTileList(widget, "allAppListWidget", allAppLabel);
     allAppListWidget->setFixedWidth(307);
     // Only vertical scrolling is left: this list has no limit on its tiles and does not grow with
     // them.
     allAppListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     allAppListWidget->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical{width:6px;background:rgb(244,245,251);border-radius:3px;}"
-        "QScrollBar::handle:vertical{background:rgb(188,196,208);border-radius:3px;}"));
+        "QScrollBar::handle:vertical{background:rgb(188,196,208);border-radius:3px;}"
+        "QScrollBar::handle:vertical:hover{background:rgb(151,161,171);}"
+        "QScrollBar::handle:vertical:pressed{background:rgb(128,139,150);}"));
     holder->addWidget(allAppListWidget);
     body->addWidget(regularAppLabel);
     body->addWidget(frdUseListWidget);
     body->addWidget(allAppLabel);
     body->addWidget(widget);
     auto* foot = new QHBoxLayout;
+    // Both buttons turn lighter under the pointer and darker while they are held down.
+    const FootButtonColours cancelColours = {
+        QStringLiteral("rgb(151,161,171)"),
+        QStringLiteral("rgb(166,175,184)"),
+        QStringLiteral("rgb(128,139,150)"),
+    };
+    const FootButtonColours okColours = {
+        footButtonGradient(QStringLiteral("#fda94d"), QStringLiteral("#f68344")),
+        footButtonGradient(QStringLiteral("#fdb768"), QStringLiteral("#f89660")),
+        footButtonGradient(QStringLiteral("#ee9838"), QStringLiteral("#e57233")),
+    };
     cancelButton = managerFootButton(verticalLayoutWidget_2, "cancelButton", QStringLiteral("取消"),
-                              QStringLiteral("border: none;border-radius:2px;color: white;background-color:rgb(151,161,171);"));
+                                     footButtonStyle(cancelColours));
     okButton = managerFootButton(verticalLayoutWidget_2, "okButton", QStringLiteral("确认"),
-                          QStringLiteral("border: none;border-radius:2px;color: white;background-color:qlineargradient("
-                                         "spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #fda94d,stop:1 #f68344);"));
+                                 footButtonStyle(okColours));
     // Equal stretches at both ends keep the two buttons centred.
     foot->addStretch();
     foot->addWidget(cancelButton);
@@ -133,6 +183,10 @@
     foot->addWidget(okButton);
     foot->addStretch();
     body->addLayout(foot);
+    // Makes Enter in one of the lists confirm. Without this the dialog picks a push button from the
+    // focus chain by itself, and the close and cancel buttons come before this one. A focused
+    // cancel button still takes Enter for itself.
+    okButton->setDefault(true);
     // Connects slots named on_<object>_<signal>, such as on_okButton_clicked, to children with
     // that object name. Renaming a button or its slot breaks the link without a compile error, and
     // a child created after this call is not connected.
